The table history tests mostly check ordinary use and leave the limits open. Nothing asks for a redo when no step is pending, or redoes a full twenty steps. Few string length cases sit next to the row where capacity ends. No test shows what a cancelled Open does to a pending redo. The start-up test says an unreadable snapshot is told once, yet never starts again to see that. Please cover these limits, including what the window shows after a snapshot is declined or unreadable, so that a mistake there cannot lose an operator's table unnoticed. Program behaviour stays as it is.

The history, the length rule and start-up recovery exist so that the operator does not lose a table. Mistakes in such code tend to sit at the ends: the empty stack, the oldest step, the first row past capacity, the file that cannot be read. The present checks touch some of these ends and miss others, so I want to fill the gaps without changing any existing expectation.

The empty history is the first gap. The test calls undo on a history with nothing recorded and expects an empty optional, but it never does the same with redo. It also does not ask whether the refused call left anything behind. An undo that stored the table it was given before noticing that it had no step to return would still pass that line. I therefore call redo as well, and then require that both canUndo and canRedo are false.

The second gap is the long walk. I want a history with exactly TableHistory::kSteps recorded changes, which is twenty. All of them must be kept, so twenty undos have to go from t20 back to t0, and twenty redos have to go forward to t20 again. With exactly twenty steps, a limit that dropped one step too early would show at once, because t0 would be out of reach.

At each end of that walk I make one call too many. The extra undo at t0 must return nothing, and the next redo must still be named "Redo Step 1". The extra redo at t20 must return nothing, and the caption must still be "Undo Step 20". Checking the captions right after the refused calls shows that those calls did not disturb the steps on the other side. One more undo from t20 then has to give t19.

A walk like this has a blind spot: each call is given the table that the history would expect anyway. The header says that the current table becomes the step back the other way, and that matters when the operator has typed after a change. If the history kept its own idea of the later table, that typing would be lost on redo, and the walk would not notice.

So a separate small test hands over tables that the history has not seen. It records "Clear All" with the table "full", then calls undo with the table "typed" and expects "full" back. Redo, called with "retyped", must return "typed", and the following undo must return "retyped". I keep this apart from the twenty-step walk because a failure then points to one rule only.

For lengthChangeLoses, the nearby data rows check a key on row 35 and a note on row 32 when the length goes from 6 to 7, and row 40 as already hidden. Length 6 reaches 36 keys, so its last row is 35 and the first row already out of reach is 36. Row 40 is four rows further on, so an off-by-one in the old capacity would pass. With row 36, a bound that was one too high would answer true where false is right.

I also add row 30 for the same change, since it stays in reach at length 7 and nothing is lost. I do not add row 31. The simulated device's formula, min(93, 255 / (width + 1)), gives 31 slots at width 7 and would put row 31 just outside. The program's own capacity is probably the same, but I would have to check that first, and row 30 holds without that check.

The other end of the table deserves the same care. Length 1 allows 93 keys, so row 92 is the last one a device can hold, and a change to length 2 hides it. Row 93 is beyond the device at both lengths, so the same change costs nothing there. These two rows separate a count of 93 from a count of 94, which matters because a RowTable has 97 rows.

The strings have limits of their own. "abcdef" fills length 6 exactly, so neither 6 to 6 nor 6 to 7 may count as a loss. "{0D}{0D}" is eight characters of text but two characters of output, so it fits length 2 and is cut at length 1. Finally, "ab" on row 35 fits length 7 easily, yet the row itself goes out of reach, so the answer must be true. That case shows that a fitting string does not excuse a hidden row.

In the window, the nearby check only covers Redo being disabled once the single undone step is redone. I want the other ways in which a pending redo can end or survive. After Clear All and Undo, the action must read "Redo Clear All". An Open that the operator cancels changes nothing, so the table and the pending redo must both survive it. The scripted dialogs cancel when they have no answer, and I check that the dialog was really asked, because otherwise the case would prove nothing. A second Clear All must then disable Redo and reduce its caption to "Redo".

I considered a Read from an absent device as another change that does not happen. Whether the window records the table before or after the presence check is something I would have to verify first. The cancelled Open covers the same concern and follows directly from what an Open is, so I leave the Read out.

For recovery, the comment promises that an unreadable snapshot is told once, but the test ends after the first message. With the content "junk", infos holds one entry today whether or not the file was moved away. The new checks require that the snapshot path is empty, that no third restore question was asked, and that one more restart leaves infos at one entry and confirms at two. A file left in place would fail at the path check, before that restart.

The same test also never looks at the table after the answer no. A window that removed the snapshot but loaded it anyway would pass. I take the state of the window before any snapshot exists and compare against it after the refusal, after the junk and after the final restart. I prefer this to comparing with a default TableState, because the label and file name of a fresh window are the window's own business. The comparison through shown and same covers the rows, the notes, the length, the file name and the label together.

@@ -62,6 +62,9 @@
         QCOMPARE(history.undoText() + history.redoText(), "UndoRedo");
         // Undo with nothing recorded returns an empty optional.
         QVERIFY(!history.undo(tableNamed("x")));
+        // So does redo, and neither refused call leaves a step behind.
+        QVERIFY(!history.redo(tableNamed("x")));
+        QVERIFY(!history.canUndo() && !history.canRedo());
         QList<TableState> tables;
         // Step i records t(i-1), the table before it, which leaves t25 current after 25 steps.
         for (int i = 0; i <= 25; ++i) {
@@ -85,6 +88,45 @@
         // The undo of Clear All gives back t6 whatever table is passed in as current.
         QVERIFY(same(*history.undo(TableState{}), tables.at(6)));
         QVERIFY(same(*history.undo(tables.at(6)), tables.at(5)));
+    }
+
+    // Exactly twenty steps are all kept: undo walks back to the first table, redo forward to the
+    // newest, and a call past either end gives nothing and disturbs nothing.
+    void walkToBothEnds()
+    {
+        TableHistory history;
+        QList<TableState> tables{tableNamed("t0")};
+        for (int i = 1; i <= TableHistory::kSteps; ++i) {
+            history.record(QStringLiteral("Step %1").arg(i), tables.last());
+            tables << tableNamed(QStringLiteral("t%1").arg(i));
+        }
+        TableState current = tables.last();
+        for (int i = TableHistory::kSteps - 1; i >= 0; --i) {
+            current = *history.undo(current);
+            QVERIFY(same(current, tables.at(i)));
+        }
+        QVERIFY(!history.undo(current));
+        for (int i = 1; i <= TableHistory::kSteps; ++i) {
+            QCOMPARE(history.redoText(), QStringLiteral("Redo Step %1").arg(i));
+            current = *history.redo(current);
+            QVERIFY(same(current, tables.at(i)));
+        }
+        QVERIFY(!history.redo(current));
+        QCOMPARE(history.undoText(), "Undo Step 20");
+        QVERIFY(same(*history.undo(current), tables.at(19)));
+    }
+
+    // The table handed to undo is the one redo gives back, and the reverse, so what was typed
+    // since the change is not lost.
+    void handedTableComesBack()
+    {
+        TableHistory history;
+        history.record(QStringLiteral("Clear All"), tableNamed("full"));
+        const TableState typed = tableNamed("typed"), retyped = tableNamed("retyped");
+        QVERIFY(same(*history.undo(typed), tableNamed("full")));
+        QVERIFY(same(*history.redo(retyped), typed));
+        QVERIFY(same(*history.undo(typed), retyped));
+        QVERIFY(!history.canUndo());
     }
 
     void lengthChangeLoses_data()
@@ -107,6 +149,19 @@
         QTest::newRow("note hidden") << 32 << "note" << 6 << 7 << "n" << true;
         // Row 40 is already beyond the 36 keys of length 6, so the change hides nothing new.
         QTest::newRow("already hidden") << 40 << "key" << 6 << 7 << "F1" << false;
+        // Row 36 is the first one beyond length 6; row 30 is still reached at length 7.
+        QTest::newRow("first already hidden") << 36 << "key" << 6 << 7 << "F1" << false;
+        QTest::newRow("still reached") << 30 << "key" << 6 << 7 << "F1" << false;
+        // Length 1 reaches all 93 rows of a device, 0 to 92; row 93 is beyond at any length.
+        QTest::newRow("last device row hidden") << 92 << "key" << 1 << 2 << "F1" << true;
+        QTest::newRow("beyond the device") << 93 << "key" << 1 << 2 << "F1" << false;
+        // A string that fits is still lost when its row goes out of reach.
+        QTest::newRow("string hidden") << 35 << "string" << 6 << 7 << "ab" << true;
+        // A string that fills the old length exactly is cut by neither the same nor a longer one.
+        QTest::newRow("same length") << 0 << "string" << 6 << 6 << "abcdef" << false;
+        QTest::newRow("longer length") << 0 << "string" << 6 << 7 << "abcdef" << false;
+        QTest::newRow("hex fields fit") << 0 << "string" << 6 << 2 << "{0D}{0D}" << false;
+        QTest::newRow("hex field cut") << 0 << "string" << 6 << 1 << "{0D}{0D}" << true;
     }
     void lengthChangeLoses()
     {
@@ -170,6 +225,31 @@
         QVERIFY(!rig.find<QAction>("Redo")->isEnabled());
     }
 
+    // A cancelled Open leaves the pending redo and the table alone; a new change drops the redo.
+    void windowRedoUntilNextChange()
+    {
+        WindowRig rig;
+        rig.window->rows().keyNames.at(2) = "F2";
+        const TableState before = shown(rig);
+        rig.run("ClearAll");
+        const TableState cleared = shown(rig);
+        rig.run("Undo");
+        const auto* redo = rig.find<QAction>("Redo");
+        QCOMPARE(redo->text(), "Redo Clear All");
+        rig.run("FOpen");  // no scripted answer: cancelled
+        QCOMPARE(rig.dialogs.startNames.size(), 1);
+        QVERIFY(same(shown(rig), before));
+        QVERIFY(redo->isEnabled());
+        rig.run("Redo");
+        QVERIFY(same(shown(rig), cleared));
+        rig.run("Undo");
+        rig.run("ClearAll");
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(redo->text(), "Redo");
+        rig.run("Undo");
+        QVERIFY(same(shown(rig), before));
+    }
+
     // Ctrl+Z in a row field undoes the typing there; with no typing to undo, the table.
     void fieldKeepsItsOwnUndo()
     {
@@ -195,6 +275,7 @@
     void recoveryAtStart()
     {
         WindowRig rig;
+        const TableState fresh = shown(rig);  // a start without any snapshot
         TableState kept;
         // The snapshot differs from a fresh table in a note, the length 8, the file name and the
         // label.
@@ -216,10 +297,21 @@
         rig.restart(keep);
         QCOMPARE(rig.messages.confirms.size(), 2);
         QVERIFY(!QFile::exists(snapshot));
+        // The declined table is not shown.
+        QVERIFY(same(shown(rig), fresh));
         // Content that cannot be read as a snapshot gives exactly one message.
         rig.restart([&] { QVERIFY(test_files::writeAll(snapshot, "junk")); });
         QCOMPARE(rig.messages.infos.size(), 1);
         QVERIFY2(rig.messages.infos.at(0).contains("set aside"), qPrintable(rig.messages.infos.at(0)));
+        // It is moved away without a question and leaves the table as at any start.
+        QVERIFY(!QFile::exists(snapshot));
+        QCOMPARE(rig.messages.confirms.size(), 2);
+        QVERIFY(same(shown(rig), fresh));
+        // The next start has nothing to offer or to tell.
+        rig.restart();
+        QCOMPARE(rig.messages.infos.size(), 1);
+        QCOMPARE(rig.messages.confirms.size(), 2);
+        QVERIFY(same(shown(rig), fresh));
     }
 
     // Clear All empties every shown row and the page, keeps the page, the string length and the
